The elevator window tests say little about how a partly right sheet is scored. They do not show what one answer box is worth, so points could move from one box to another unnoticed. One comment even explains the 93 in a ladder test by an equal share of 50 points, which is not how the quotients are marked.

Pin the points of each box on both sheets, for subtraction as well as addition. Also cover a slip carried on to the end of a column or chain, and a subtraction foot that is wrong or stands below a wrong step. Correct the comment.

The weakness shows most clearly at the check for 93 in the ladder test that switches levels. The test spoils answers[8], grades, and expects 93. The comment says that the seven quotients share 50 points, so that one lost quotient leaves 100 - 50 / 7, about 92.86, which is rounded for display. The expected number is right, but the explanation is not.

The grading rules give whole points per box. A step of the multiplication chain earns 8 and its foot 10, while a ladder quotient earns 7 and the last quotient 8. The addition sheet gives 8 for a step and 10 for the foot of each column. So the 93 is simply 100 - 7, and no rounding is involved.

The wrong explanation matters because it predicts wrong scores elsewhere. If the pupil loses answers[12] instead of answers[8], the present comment leads a reader to expect 93 again. The rule gives 92, because the last quotient is worth 8. A maintainer who trusts the comment could take a correct 92 for a bug.

The totals hide this kind of detail. Five steps of 8 and a foot of 10 make 50, and so do six quotients of 7 and a last one of 8. If the foot and a step of the same column swapped their points, a full sheet would still score 100 and a full half would still score 50. Only a sheet with some boxes of a half missing can tell the difference.

The most direct check is therefore to fill in one box, grade, and compare the score. I do that with data rows, one for each box of the addition sheet under both operations and one for each of the thirteen ladder boxes. Each row gets a fresh sheet, so nothing typed for one box can affect the next, and a failing row names the box in question.

The alternative that the code suggests is typeAll() with a list that is empty except at one index. It would work, but each row would have to build a padded list, and the intent would be harder to see. I prefer a small typeOnly() beside it, which takes the box indexes and the complete list of answers. The complete list stays at hand for comparing the corrections afterwards.

I write the points as four named constants next to the other shared expectations of the tests. They repeat values that the rules also hold, and that is intended: a test that took its expectation from the program would agree with any change there. stepPoints and lastQuotientPoints are both 8, but they describe different boxes, so I keep them apart.

Subtraction needs more care than addition, because its foot is 0 and an empty box also reads as 0. The rules let the foot count only when the step above it is right. With 12 in the left column the answers are 60, 48, 36, 24, 12 and 0. Typing only the 0 into box 5 earns nothing, because the empty box 4 does not hold 12.

The same rule has a less obvious consequence. Typing only 12 into box 4 earns 18 points, not 8, because the empty foot then reads as a right 0 and box 4 is right as well. Typing both boxes also gives 18. I give these cases their own rows with a comment, since an expectation of 8 for box 4 would look natural and be wrong.

Those rows leave out a foot that is really answered wrongly, so a separate test fills in the whole subtraction sheet with two errors. The left foot is 1 instead of 0 and costs 10 points. The last step but one on the right is 31 instead of 30, which costs its own 8 and also the 10 of the foot below it, although that foot is typed correctly. The score is 100 - 10 - 18, which is 72.

The other case is the mistake pupils are most likely to make: one slip, followed by correct work on the wrong number. On the addition sheet with 12 and 30 I type 24 and 36, then 49 instead of 48, and then 61, 73 and 85. The running results come from the step above and never from what was typed, so only two left steps count. With the untouched right column that gives 16 + 50, which is 66.

The multiplication chain gets the same treatment. Starting from 4, the right products are 8, 24, 96, 480, 2880 and 20160. Typing 95 for the third and multiplying on gives 475, 2850 and 19950, all of them wrong. The score is again 66, with the complete ladder supplying 50. In both slip tests the red corrections must still show the true results and not follow the pupil's error.

I compare the corrections in the single-box tests as well. Most boxes there are empty or wrong by design, so these checks also show that a correction is written whether or not the box beside it is right. The drawn numbers, 12 and 30 for addition and 4 and 6 for the ladder, give no answer of 0 apart from the subtraction feet. An empty box therefore cannot earn points by accident anywhere else.

Nothing in the program has to change, because the new expectations follow from the rules as they are. The existing check for 93 stays as it is, and only its explanation is replaced by the 7 points of an ordinary quotient. I have worked the scores out by hand from those rules, so the new cases still need to be run against the real windows.

@@ -27,6 +27,13 @@
 // Both signs are full-width characters and do not compare equal to the ASCII + and -.
 const QString plus = QStringLiteral("＋");
 const QString minus = QStringLiteral("－");
+
+// The points of one right box. The foot of a column or of the chain is worth more than its steps,
+// and the last quotient of the ladder more than the others, so that each half of a sheet makes 50.
+constexpr int stepPoints = 8;
+constexpr int footPoints = 10;
+constexpr int quotientPoints = 7;
+constexpr int lastQuotientPoints = 8;
 
 // Gives plain digits without grouping, with a leading - below 0, which is the form the correction
 // labels are compared in.
@@ -71,6 +78,13 @@
             }
             type(box(i), text);
         }
+    }
+    // Puts answers[i] into box i for the given boxes only. The list is the one of the whole sheet,
+    // so it can be compared with the corrections afterwards.
+    void typeOnly(const QList<int> &boxes, const QStringList &answers)
+    {
+        for (int i : boxes)
+            type(box(i), answers[i]);
     }
     // Both ends are included, so 0 to 11 gives 12 texts, whereas boxTexts() takes a count and
     // always begins at box 0.
@@ -160,6 +174,10 @@
     void additionRound();
     void additionUntouchedSheet_data();
     void additionUntouchedSheet();
+    void additionPointsOfEachBox_data();
+    void additionPointsOfEachBox();
+    void additionSlipCarriedDownTheColumn();
+    void additionSubtractionFootNeedsTheStepAbove();
     void additionGradesByTheOperationAtGrading();
     void additionCountsDownFromTheLastSubtractionTops();
     void additionIgnoresALevelSwitch();
@@ -174,6 +192,9 @@
     void ladderRound_data();
     void ladderRound();
     void ladderUntouchedSheet();
+    void ladderPointsOfEachBox_data();
+    void ladderPointsOfEachBox();
+    void ladderSlipCarriedDownTheChain();
     void ladderIgnoresALevelSwitch();
     void ladderGradingTwiceAndStartingAgain();
     void ladderReopenedGradesTheStoredNumbers();
@@ -334,6 +355,81 @@
     QCOMPARE(s.score(), QStringLiteral("0") + suffix);
     QCOMPARE(s.labelTexts("Label9", 0, 11), additionAnswers(12, 30, subtract));
     QCOMPARE(s.boxTexts(12), QStringList(12));
+}
+
+void ElevatorWindowTest::additionPointsOfEachBox_data()
+{
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("points");
+
+    for (int top : {0, 6}) {
+        const int foot = top + 5;
+        const int aboveFoot = foot - 1;
+        for (int i = top; i < foot; ++i)
+            QTest::addRow("add, box %d", i) << false << QList<int>{i} << stepPoints;
+        QTest::addRow("add, foot box %d", foot) << false << QList<int>{foot} << footPoints;
+
+        for (int i = top; i < aboveFoot; ++i)
+            QTest::addRow("subtract, box %d", i) << true << QList<int>{i} << stepPoints;
+        // The foot expects 0, which its empty box reads as. It counts as soon as the step above it
+        // is right, typed or not, and never without that step.
+        QTest::addRow("subtract, box %d above the foot", aboveFoot)
+            << true << QList<int>{aboveFoot} << stepPoints + footPoints;
+        QTest::addRow("subtract, foot box %d", foot) << true << QList<int>{foot} << 0;
+        QTest::addRow("subtract, boxes %d and %d", aboveFoot, foot)
+            << true << QList<int>{aboveFoot, foot} << stepPoints + footPoints;
+    }
+}
+
+void ElevatorWindowTest::additionPointsOfEachBox()
+{
+    QFETCH(bool, subtract);
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, points);
+
+    AdditionSheet s;
+    s.choose(subtract ? "Option2" : "Option1");
+    s.random.queueWhole(12, 99, 1);
+    s.random.queueWhole(30, 99, 1);
+    s.start();
+    const QStringList answers = additionAnswers(12, 30, subtract);
+    s.typeOnly(boxes, answers);
+    s.grade();
+    QCOMPARE(s.score(), QString::number(points) + suffix);
+    QCOMPARE(s.labelTexts("Label9", 0, 11), answers);
+}
+
+void ElevatorWindowTest::additionSlipCarriedDownTheColumn()
+{
+    AdditionSheet s;
+    s.random.queueWhole(12, 99, 1);
+    s.random.queueWhole(30, 99, 1);
+    s.start();
+    const QStringList answers = additionAnswers(12, 30, false);
+    // The third step is 49 instead of 48, and 12 is then added correctly to the wrong number.
+    s.typeAll(answers.mid(0, 2) + QStringList{"49", "61", "73", "85"} + answers.mid(6));
+    s.grade();
+    // Two steps of the left column and the whole right column: 2 * 8 + 50.
+    QCOMPARE(s.score(), QStringLiteral("66") + suffix);
+    QCOMPARE(s.labelTexts("Label9", 0, 11), answers);
+}
+
+void ElevatorWindowTest::additionSubtractionFootNeedsTheStepAbove()
+{
+    AdditionSheet s;
+    s.choose("Option2");
+    s.random.queueWhole(12, 99, 1);
+    s.random.queueWhole(30, 99, 1);
+    s.start();
+    const QStringList answers = additionAnswers(12, 30, true);
+    QStringList typed = answers;
+    typed[5] = QStringLiteral("1"); // a wrong foot loses its own 10 points
+    typed[10] = QStringLiteral("31"); // a wrong step loses 8 and the 10 of the right foot below it
+    s.typeAll(typed);
+    s.grade();
+    QCOMPARE(s.score(), QStringLiteral("72") + suffix);
+    QCOMPARE(s.labelTexts("Label9", 0, 11), answers);
 }
 
 void ElevatorWindowTest::additionGradesByTheOperationAtGrading()
@@ -650,6 +746,50 @@
     QCOMPARE(s.labelTexts("Label9", 0, 12), ladderAnswers(4, 6));
 }
 
+void ElevatorWindowTest::ladderPointsOfEachBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("points");
+
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("chain, box %d", i) << i << stepPoints;
+    QTest::newRow("chain, foot box 5") << 5 << footPoints;
+    for (int i = 6; i < 12; ++i)
+        QTest::addRow("ladder, box %d", i) << i << quotientPoints;
+    QTest::newRow("ladder, last box 12") << 12 << lastQuotientPoints;
+}
+
+void ElevatorWindowTest::ladderPointsOfEachBox()
+{
+    QFETCH(int, box);
+    QFETCH(int, points);
+
+    LadderSheet s;
+    s.random.queueWhole(4, 9, 1);
+    s.random.queueWhole(6, 9, 1);
+    s.start();
+    const QStringList answers = ladderAnswers(4, 6);
+    s.typeOnly({box}, answers);
+    s.grade();
+    QCOMPARE(s.score(), QString::number(points) + suffix);
+    QCOMPARE(s.labelTexts("Label9", 0, 12), answers);
+}
+
+void ElevatorWindowTest::ladderSlipCarriedDownTheChain()
+{
+    LadderSheet s;
+    s.random.queueWhole(4, 9, 1);
+    s.random.queueWhole(6, 9, 1);
+    s.start();
+    const QStringList answers = ladderAnswers(4, 6);
+    // The third product is 95 instead of 96, and the wrong number is then multiplied correctly.
+    s.typeAll(answers.mid(0, 2) + QStringList{"95", "475", "2850", "19950"} + answers.mid(6));
+    s.grade();
+    // Two steps of the chain and the whole ladder: 2 * 8 + 50.
+    QCOMPARE(s.score(), QStringLiteral("66") + suffix);
+    QCOMPARE(s.labelTexts("Label9", 0, 12), answers);
+}
+
 void ElevatorWindowTest::ladderIgnoresALevelSwitch()
 {
     LadderSheet s;
@@ -662,8 +802,8 @@
     answers[8] = QStringLiteral("287,280"); // read as 287: a quotient lost, the others kept
     s.typeAll(answers);
     s.grade();
-    // The seven quotients together are worth 50 points, as ladderGradingTwiceAndStartingAgain()
-    // shows. One lost quotient leaves 100 - 50 / 7, about 92.86, which is shown as 93.
+    // Box 8 is an ordinary quotient and worth 7 points, as ladderPointsOfEachBox() shows, so losing
+    // it leaves 93. Only the last quotient, in box 12, would cost 8.
     QCOMPARE(s.score(), QStringLiteral("93") + suffix);
     // The correction is 15120 * 19 in plain digits, without the comma the pupil typed.
     QCOMPARE(s.label("Label9", 8)->text(), QStringLiteral("287280"));
